The soak test sets up its two kinds of traders in different ways. Desktop log-ons are packed by hand at bare byte offsets, and trader IDs and passwords are spelled out twice under two different numbering rules. A failed FIX log-on also doesn't stop the test. Log-on setup should state each convention once, use the shared record layout, and end the test when any log-on check fails.

The soak test logs on its desktop traders inside the test body and its FIX traders in LogOnPrograms. The desktop loop formats an ID and a password into char buffers with snprintf and "%02d". It then fills a zeroed record of kAccountSize bytes by writing "01" at 0, the ID at 8 and the password at 20. LogOnPrograms builds the same kind of ID and password by gluing "trader0" and "pass0" to a number. So the naming convention exists twice, and the record layout is repeated as bare numbers.

The two spellings agree only for single digits. For number 6 both give "trader06" and "pass06". For number 10 the desktop form gives "trader10", while the FIX form gives "trader010", so raising the trader counts far enough would break only the FIX log-ons. I want one rule, and the two-digit one is right, because AddTraders names its traders "trader01", "trader02" and so on. With TwoDigits behind TraderId and Password, 6 still gives "trader06" and 10 gives "trader10" for both kinds of trader.

For the record itself, the test support header already has LogOnRecord, which writes the account code, the ID and the password at named offsets from the records header. Calling it is better than naming the offsets again here, since a layout change then reaches this test without anyone touching it. For trader 1 it receives "trader01" and "pass01", the same strings the buffers hold today, and the rest of the record stays NUL. The named offsets should equal 8 and 20, which is worth confirming in the records header. Once the loop no longer mentions zv::records, the direct include of link/records.h has no purpose here, so it goes too; the support header includes it anyway.

I also move the desktop loop into a function beside LogOnPrograms, so that the test body reads as two matching steps. This needs care, because a fatal gtest assertion returns only from the function that contains it. Today the ASSERT_TRUE on Receive ends the test, and inside a helper it would merely end the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. LogOnPrograms already has the weakness: when its ASSERT_GT fails, the test carries on with a program that is not logged on. The same wrapper around that call closes the gap, and this is the one intended difference in what the test does.

The order of events stays as it is: each desktop trader connects and sends its record, and the programs follow. LogOnProgram takes the password by non-const reference, so LogOnPrograms still needs a local string for it and cannot pass the result of Password directly. No new test case is needed, because the existing assertions on Receive and on transport.logons both remain and cover the new helpers on every run.

@@ -8,7 +8,6 @@
 #include <map>
 #include <set>
 
-#include "link/records.h"
 #include "server/engine/order_text.h"
 #include "server/market/simulator.h"
 #include "server/tests/support.h"
@@ -96,12 +95,25 @@
   }
 };
 
+// The ID and password AddTraders gives its nth trader, from 1: "trader01" and "pass01".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+std::string TraderId(int n) { return "trader" + TwoDigits(n); }
+std::string Password(int n) { return "pass" + TwoDigits(n); }
+
+void LogOnDesktops(venue::Venue& venue) {
+  for (int t = 0; t < kTraders; ++t) {
+    venue.Connected(t);
+    ASSERT_TRUE(venue.Receive(t, LogOnRecord(TraderId(t + 1), Password(t + 1))));
+  }
+}
+
 void LogOnPrograms(venue::Venue& venue, FakeTransport& transport) {
   for (int p = 0; p < kPrograms; ++p) {
     const venue::ConnId conn = kProgramConn + p;
+    const int n = kTraders + p + 1;
     venue.ConnectedProgram(conn, "127.0.0.1");
-    std::string password = "pass0" + std::to_string(kTraders + p + 1);
-    venue.LogOnProgram(conn, "trader0" + std::to_string(kTraders + p + 1), password);
+    std::string password = Password(n);
+    venue.LogOnProgram(conn, TraderId(n), password);
     ASSERT_GT(transport.logons[conn], 0) << "program " << p << " not logged on";
   }
 }
@@ -137,18 +149,8 @@
 
   std::vector<std::map<std::uint64_t, int>> executed(kTraders);
   std::vector<ClientView> views(kTraders);
-  for (int t = 0; t < kTraders; ++t) {
-    venue.Connected(t);
-    char id[16], password[16];
-    std::snprintf(id, sizeof id, "trader%02d", t + 1);
-    std::snprintf(password, sizeof password, "pass%02d", t + 1);
-    std::string logon(zv::records::kAccountSize, '\0');
-    logon.replace(0, 2, "01");
-    logon.replace(8, 8, id);
-    logon.replace(20, 6, password);
-    ASSERT_TRUE(venue.Receive(t, logon));
-  }
-  LogOnPrograms(venue, transport);
+  ASSERT_NO_FATAL_FAILURE(LogOnDesktops(venue));
+  ASSERT_NO_FATAL_FAILURE(LogOnPrograms(venue, transport));
   std::vector<ProgramView> programs(kPrograms);
   std::vector<std::vector<std::string>> sent(kPrograms);
   market::Rng rng(2026);
